sim_reset_world should also put back the state that a mission leaves beside the tables. Today it sets none of this itself: the path trimming's position, the fog's counters and edge angles, the flags around path planning and storing, the map editor's held sector and tile, the names of the map files last read, and the selection's click grace and event. A mission that follows another can therefore start differently from the same mission in a fresh process, which matters most in network games. After the reset, these should be back at their starting values. Game settings must stay untouched.

sim_reset_world clears a mission's tables in a fixed order and, where a module has no reset function of its own, sets single words directly, as it does with waypoint_count and hud_hovered_object. Its header promises that afterwards the world is as the program started it, with no map. The large tables are well covered. What I miss are small words that the same modules declare beside their tables: positions, counters, flags, names and an edit buffer. None of them is assigned in this function.

The most serious one is path_smooth_cursor, the slot that the path trimming looks at next. The path store's header says that trimming runs round robin, once per simulation step in a network game. The function calls path_free_all and path_free_grid, whose descriptions speak of paths, requests, the grid and the bitsets, but not of the cursor. Probably neither touches it. If one of them does, a second assignment of 0 does no harm.

Take a machine that has just finished a mission with path_smooth_cursor at 37, and a second machine that has just been started. With the present lines the first machine enters the next mission still at 37, while the second begins at 0. They then trim different stored paths at the same step, so units can follow different points and the two simulations can drift apart. With the new lines both machines begin at slot 0. fog_decay_counter has the same problem, because the fog decays once per simulation step, so I reset the two together, right after obj_reset_step_state.

The other fog words are about what is seen. fog_angle_a, fog_angle_b and fog_scroll_counter appear to drive the turning edge art, although the purpose of the last one is partly my inference from its name and its neighbours. The function already reseeds the presentation generator so that a mission played again looks the same, and the edge phases serve exactly that aim. I therefore put them next to plat_seed_present_random. fog_mode is a setting and not a leftover, so it keeps its value.

Two path flags belong near the path calls. While path_apply_host_slot is nonzero, a stored path is taken as one sent by the host and goes under that slot. While path_plan_skip_line_test is set, planning leaves out the unit's own line test. Both are normally short-lived, but a mission that ends at the wrong moment could leave one of them raised, and the next mission's first path would then be handled wrongly. Setting both to 0 once the paths and the grid are gone closes that gap.

The map editor's buffers are a different kind of hazard. editor_held_sector and editor_held_tile name a row of the terrain store, and their header says that a held sector or tile goes back into the store before a sector or tile file is read or written. Suppose editor_held_sector is 12 when the world is reset. Under the present lines it is still 12 afterwards, so the next sector file read can put a hundred stale indices into sector 12 of a store that no longer holds that map. With the new lines it is -1, the documented value for nothing held, and there is nothing to put back. I drop the held edits before map_reset_terrain_store, so that they never outlive the rows they name.

The remaining map words follow from the promise that there is no map. map_sector_file_name, map_tile_file_name and map_overlay_file_name are documented as empty when no file was read, yet nothing here empties them, and map_overlay_memory_total goes on counting pixels of overlays that are gone. map_merge_mode is worse if it is left set, because the readers would then join the next map to one that no longer exists. All five go back together, after map_reset_remap_tables.

In the selection, click_grace_frames and click_grace_id let a click still select a moving object that has just left the cursor. If a mission ends with 5 frames of grace on some object's id, the present lines carry both values over, and an early click in the next mission could pick an unrelated object that was given the same id. hud_selection_event is a similar one-frame mark. hud_reset_selection may already cover some of these, since its description covers the selection, the mode and the pick. Setting them to 0 beside hud_hovered_object makes the outcome certain in either case.

I considered putting these assignments into the modules' own reset functions. For the path store and the fog there is none, only functions that free memory, and those also run when a new grid is created, where restarting the round robin might be wrong. This function is the one place that means a new world. Four file-local helpers keep the related words together with the reason for each group, and the few remaining words are set inline as the function already does.

I leave the mission header words, such as mission_menu_page and mission_description, alone on purpose. The mission teardown calls this function, and the front end probably still reads some of them afterwards. res_loading_side also stays, because the caller of a player load sets it. The count of kept tile libraries belongs to a harness that runs across missions, so clearing it here would spoil that harness's numbers.

The signature stays the same, and so does the order of the existing calls. The benchmarks, fuzzers and tests that call the function between worlds get the same reset as before, plus the additional words. One thing still has to be checked: that the fog angles and counters really start at 0 in their own file, since the header gives no starting value for them. It is also worth confirming that no tool reads a map file name after the reset.

A test should set each of these words to a value that is not its start, for example 37 for path_smooth_cursor, 12 for editor_held_sector and a short text for map_tile_file_name, then call sim_reset_world. It should expect 0, -1 and an empty string respectively, and 0 for the counters, angles and flags. It should also set fog_mode to FOG_MODE_ON beforehand and expect it unchanged, so that the line between leftovers and settings is pinned down as well.

@@ -42,10 +42,54 @@
 #include "ui/script_switches.h"
 #include "ui/selection.h"
 
+namespace {
+
+// Where the simulation step's slow rounds stand. The machines of a network
+// game must begin a mission at the same point, whatever each of them has
+// played before.
+void reset_step_phases() {
+    path_smooth_cursor = 0;
+    fog_decay_counter = 0;
+}
+
+// The turning of the fog's edge art; only the picture depends on it. Whether
+// there is fog at all (fog_mode) is a setting and stays.
+void reset_fog_edge_phases() {
+    fog_angle_a = 0;
+    fog_angle_b = 0;
+    fog_scroll_counter = 0;
+}
+
+// The sector and the tile the map editor holds name rows of the terrain
+// store, and the next file read would put them back into it: they are
+// dropped, not stored.
+void drop_held_map_edits() {
+    editor_held_sector = -1;
+    std::memset(editor_held_sector_tiles, 0, sizeof editor_held_sector_tiles);
+    editor_held_tile = -1;
+    std::memset(editor_held_tile_pixels, 0, sizeof editor_held_tile_pixels);
+}
+
+// With no map there are no files it came from, and nothing that a second map
+// could be merged into.
+void forget_map_files() {
+    map_merge_mode = 0;
+    map_sector_file_name[0] = '\0';
+    map_tile_file_name[0] = '\0';
+    map_overlay_file_name[0] = '\0';
+    map_overlay_memory_total = 0;
+}
+
+}  // namespace
+
 void sim_reset_world() {
     // Paths and the object grid name rows: they go while the rows still stand.
     path_free_all();
     path_free_grid();
+    // A flag left up would put the next mission's first path under a host's
+    // slot, or plan it without the unit's own line test.
+    path_apply_host_slot = 0;
+    path_plan_skip_line_test = 0;
     waypoint_count = 0;
     obj_grid_free();
     obj_reset_command_lists();
@@ -54,6 +98,7 @@
     obj_reset_tables();
     obj_reset_spawn_state();
     obj_reset_step_state();
+    reset_step_phases();
     std::memset(lodgement_table, 0, sizeof lodgement_table);
     lodgements_placed = 0;
     lodgements_changed = 0;
@@ -71,8 +116,11 @@
     hud_reset_panels();
     order_line_phase = 0;
 
+    // Held edits name rows of the store: they go before it does.
+    drop_held_map_edits();
     map_reset_terrain_store();
     map_reset_remap_tables();
+    forget_map_files();
     map_reset_terrain_queries();
     fog_free_grids();
 
@@ -84,6 +132,8 @@
     // Effects draw from the presentation generator: a new world starts it
     // afresh, so that a mission played again looks the same.
     plat_seed_present_random(1);
+    // The fog's edges turn from the same angles again for the same reason.
+    reset_fog_edge_phases();
     main_clock = 0;
     mission_unpaused_frames = 0;
     start_popup_pending = 0;
@@ -108,6 +158,11 @@
     hud_selected_unit = -1;
     hud_multi_selection_count = 0;
     hud_hovered_object = 0;
+    // The click grace names an object by its id, and the new mission may give
+    // that id to another one.
+    click_grace_frames = 0;
+    click_grace_id = 0;
+    hud_selection_event = 0;
     hud_alert_text[0] = '\0';
     hud_alert_frames = 0;
     hud_alert_box_width = 0;
